Two running copies of the program that share a cache folder on one machine can save the same blob at the same moment and overwrite each other's unfinished temporary file, which leaves a mixed or half-written cache file. Such saves must not disturb each other.

WriteBlobCacheFile fills a temporary file and renames it over the target, so that a reader gets either the old file or the complete new one. That holds only while one writer uses the temporary file. Its name is path + ".tmp", which depends on the target alone. BlobCacheLock serialises the threads of one process, but it does nothing between two processes, and the default cache folder belongs to the user, so two instances probably share it.

Take the target /c/T/F/5_A.blb and processes 4711 and 4712. At present both open /c/T/F/5_A.blb.tmp with "wb", so the second open truncates what the first has written, and both then write into the same file. If 4711 renames first, 4712 is still writing into what is now the target, and its own rename fails because the temporary name is gone. A writer that fails also removes the temporary file the other one may still need. With the process id in the name, 4711 writes /c/T/F/4711.blb.tmp and 4712 writes /c/T/F/4712.blb.tmp. Each renames or removes only its own file, and the later rename wins with a complete file.

I considered opening the existing name exclusively, but a file left by a killed process would then block that blob for good. A lock between processes would need more code for a cache that may simply lose a race. The temporary file has to stay in the target's folder, because a rename is only dependable within one file system. The blob's name is not needed in it: callers hold BlobCacheLock, so a process writes one cache file at a time. Leaving it out also means that a target name just under the file system's length limit no longer fails because of the added ".tmp".

The cost is that a file left by a killed process stays until a process with the same id writes in that folder, whereas now the next save of the same blob reuses it. Processes on different machines can still have equal ids, so a network folder is not fully covered. A test can put a file with known text at path + ".tmp", write the blob, and check that the write succeeds, the blob reads back and the text is untouched. Today that file is truncated and renamed away. The test should also check that no temporary file of its own process remains.

@@ -97,6 +97,16 @@
   return in.Text(id.table_name) && in.Text(id.field_name) && in.Text(id.key_string);
 }
 
+// The file a cache file is written to before it is renamed over target. BlobCacheLock only orders
+// the threads of this process, while other processes may save the same blob into the same folder,
+// so the name carries the process id: process 4711 writes "/c/T/F/5_A.blb" through
+// "/c/T/F/4711.blb.tmp". One name per process and folder is enough, because the lock lets a process
+// write one cache file at a time. It lies beside the target so that the rename stays within one
+// file system.
+std::filesystem::path TempFileBeside(const std::filesystem::path& target) {
+  return target.parent_path() / (std::to_string(getpid()) + ".blb.tmp");
+}
+
 bool NeedsEscape(unsigned char c, bool first) {
   // Escaping a leading dot keeps a part from being "." or "..", which would name the current or
   // parent folder.
@@ -189,7 +199,8 @@
   std::error_code error;
   // An error here is ignored; a folder that could not be created shows up as fopen failing below.
   std::filesystem::create_directories(target.parent_path(), error);
-  std::string temp = path + ".tmp";
+  // "wb" empties a file that an earlier process with the same id left behind.
+  std::filesystem::path temp = TempFileBeside(target);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
   if (!file) return false;
   bool written =
